The smoke test for cancelling the switch dialog under a train passes even when the train is missing. After the save and open it checks only that the switch symbol is still in its cell, so a save that loses the train goes unnoticed. The test should fail when no train is drawn around the switch, both before the dialog opens and after the layout is reopened.

The layout is a row of track with a switch at `kSwitchX` and a three-cell train whose middle stands on it, and the test is about that train surviving. After `SaveAsNewAndOpen`, however, the only question asked is whether `CellCopied` gives `kSwitchCode`. A block copy gives the code under a train, so it answers 48 with the train there and 48 without it. The picture in `before` has a similar weakness: nothing at that point says a train is in it, so comparing it with a later picture would probably also succeed on a layout whose train never loaded.

The train therefore has to be read from the window. Comparing the reopened window with `before` as a whole looks tempting, but `CellCopied` marks a block, and that mark is part of what the layout file stores, so the two pictures can differ with the train in perfect order. Comparing the train's cells with plain track further along the row does not work for the switch cell, because the switch symbol alone makes it different. What I need is the same track and switch without a train, so I put a second row into the layout at `kBareRow`, with the same codes at the same x positions. `TrainDrawn` waits for the window to hold still and reports whether the three cells around the switch differ between the two rows.

The bare switch gets a symbol but no record. That is the state the first switch is in once the load has dropped its record, so the program already has to cope with it, and the file keeps its single switch record. At 32 x 16 pixels a cell, the helper compares the 96 x 16 rectangle at (160, 64) with the one at (160, 128). An unreadable rectangle comes back empty and counts as no train, so a failed screen read cannot pass as success.

The block mark needs care. The last `CellCopied` leaves it on the switch cell of the train's row, where its drawing alone could make the rows differ. `MarkBox` therefore moves the mark and the cursor to cell (0, 0), outside both rectangles, before the rows are compared. `MarkBox` asserts inside a void function, so a fatal failure check follows it.

Take a save that drops the train but keeps the cell codes. Today the copy gives 48 and the test passes; with the comparison the two rows look alike, `TrainDrawn` returns false and the test fails with a message about the train. With the train in place the rows differ and the test passes. The check before the dialog is an `ASSERT_TRUE`, since the rest of the test means little without a train. Two assumptions still have to be checked: that the edit window keeps its handle across the open, and that the simulation stays stopped, as `/STOP` starts it.

@@ -23,14 +23,29 @@
 const CellCode kRailWE = 0x0000, kSwitchCode = 48;
 const uint8_t kNoType = 9;  // a switch type the program does not know
 const uint32_t kVehicle = 0x18701;
+const int kBareRow = 8;  // the same track and switch symbol as on kRow, without a train
 
 /**
- * A row of track with a single switch (number 1) and a three-cell train standing with its middle on the switch; saved,
- * then the switch's record given a type of its own in the file, so that the load drops it and keeps its symbol.
+ * Whether the window, once it holds still, draws the three cells around the switch otherwise than the same cells of
+ * the bare row: the symbols are the same, so the train makes the difference. The window looks at the top left corner
+ * at zoom 1; the cursor and the block mark must be away from both places, as they are drawn too.
+ */
+bool TrainDrawn(const Program& p) {
+  HeldStill(p.edit);
+  const auto cells = [&](int row) { return ScreenRect(p.edit, (kSwitchX - 1) * 32, row * 16, 3 * 32, 16); };
+  const std::vector<uint32_t> train = cells(kRow), bare = cells(kBareRow);
+  return !train.empty() && !bare.empty() && train != bare;
+}
+
+/**
+ * A row of track with a single switch (number 1) and a three-cell train standing with its middle on the switch, and
+ * the bare row, whose switch symbol has no record; saved, then the switch's record given a type of its own in the
+ * file, so that the load drops it and keeps its symbol.
  */
 void BuildLayout(const std::wstring& dir) {
   SaveLayout(dir, L"r86.nt3", [&] {
     for (int x = 1; x <= 18; x++) SetNetz(x, kRow, 0, kRailWE);
+    for (int x = 1; x <= 18; x++) SetNetz(x, kBareRow, 0, x == kSwitchX ? kSwitchCode : kRailWE);
     uint32_t d[4];
     ASSERT_EQ(WeiCodeDirs(kSwitchCode, &d[0], &d[1], &d[2], &d[3]), 0);
     SetNetz(kSwitchX, kRow, 0, kSwitchCode);
@@ -61,6 +76,7 @@
   ASSERT_TRUE(GoToCell(p, 0, 0));
   const std::vector<uint32_t> before = HeldStill(p.edit);
   WriteScreenPicture(L"r86_train_on_switch.bmp");
+  ASSERT_TRUE(TrainDrawn(p)) << "no train on the switch to begin with";
 
   // The layout's window looks at the top left corner at zoom 1: the switch's cell is 32 x 16 pixels at its place.
   ASSERT_TRUE(Foreground(GetAncestor(p.edit, GA_ROOT)));
@@ -81,6 +97,11 @@
   SaveAsNewAndOpen(p, L"r86saved.nt3");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(CellCopied(p, kSwitchX, kRow), kSwitchCode) << "the save wrote the cell under the train otherwise";
+  // The copy gives the code under a train, whether one is there or not: the train itself is read from the window.
+  MarkBox(p, 0, 0, 0, 0);  // the cursor and the copy's block mark away from the switch
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(TrainDrawn(p)) << "the train did not come through the save and open";
+  WriteScreenPicture(L"r86_switch_reopened.bmp");
 }
 
 }  // namespace
